The door wait benchmark should judge only the wait it sets up. Today the wake-up caused by the caller's own key counts against the door, so a door that wakes once a second over ten seconds can exceed the target of one wake-up per second. Also, any one-character key passes for the caller's, and a wait of any length gets figures, even one cut short at once. Leave the key's wake-up out of the count, and report an error instead of figures when another key ended the wait or it lasted under nine seconds.

The benchmark exists to say what a door costs while nothing happens. The door process takes its switch count, processor time and wall clock, blocks in doorGetKey, and takes the differences afterwards. The parent sleeps for kWait, sends one byte, and reads the figures back. The figures are only meaningful if the interval between the two readings really is the idle wait, and the present code neither ensures that nor allows for what the benchmark itself adds.

The first problem is the wake-up count. It is the plain difference of voluntarySwitches() across the call. A door blocked when the key arrives has given up the processor once more, and the key is what wakes it. That last switch belongs to the benchmark's own stimulus, yet it goes into wakeUps and from there into wake_ups_per_s.

One extra count would not matter against a loose target, but kTargetWakeUps is 1.0 per second and the wait is ten seconds, so the key is worth a tenth of the whole allowance. Take a door that wakes on a timer ten times and then for the key, with a measured wall time of 10.001 seconds. The present lines divide 11 by 10.001 and get about 1.10, which is above the target. With the key's wake-up left out, the same run gives 10 divided by 10.001, just under 1.00, which is the honest figure for a door that wakes once a second.

I considered raising the target to 1.1 instead, but that would hide the benchmark's own contribution in a number that is meant to describe the door, and it would be wrong again as soon as kWait changed. Subtracting kKeyWakeUps where the count is taken keeps the target as it is. I hold the result at zero with std::max, because a door that never blocked, or that found a key already waiting, may show no switches at all, and a negative rate would be nonsense.

There is a small imprecision left in that subtraction. If the byte lands in the brief moment when the door is already running, no separate switch belongs to the key, and the count comes out one too low. For a door that is asleep nearly all the time this is very unlikely, and it costs a tenth of a wake-up per second. The present error, by contrast, occurs on practically every run.

The second problem is what counts as success. The child reports key.size(), and the parent accepts the run when that is 1. Any single character satisfies this, whoever typed it. The runtime polls the local keyboard before the caller's line, and one of the two runs has the sysop's terminal open, so a stray character there would pass as the caller's. Suppose a carriage return ends the wait after 0.002 seconds, with 0.0001 seconds of processor time and one switch. The present lines accept it and compute 5 percent of a core and 500 wake-ups a second, figures that say nothing about waiting.

I therefore give the sent key a name, kKey, used by both sides, and let the child report 1 or 0 for whether that is the key it got. In the example above the flag is 0, and the run ends with an error saying that another key ended the wait. The report keeps four fields in the same order, so the parent still reads it in one expression. I also keep the result of that extraction, so a door that ended without reporting still gives the existing message, "the door did not read the key", and is not confused with one that read something else.

Checking the key is not quite enough. The parent's sleep starts when it sees the door ready, while the door's own clock starts when its body gets to run. On a loaded machine the door can be held up in between, and then the right key ends a wait that was much shorter than intended. With a measured wall time of 2 seconds the present code would still publish figures for it. The new lower limit, kShortestWait, turns that run into an error as well.

I set that limit at 9.0 seconds, not at the full ten. The two processes start their clocks at slightly different moments, so a perfectly good run can measure a hair under ten seconds, and a strict comparison would fail it at random. Nine seconds leaves ample room for scheduling while still rejecting a wait that is not the one described. A wait of exactly 9.0 seconds is accepted, since the comparison is a strict less-than.

That check also settles the two divisions below the loop. At present both percent and wakeUpsPerSecond fall back to 0 when wall is not positive, and 0 sits below both targets, so a missing measurement would look like an excellent one. Once every accepted run has a wall of at least nine seconds, the fallback has no case to serve, and I divide directly. The processor time stays as measured: it still includes the small cost of reading the key, which can only make the door look slightly worse.

To verify this, I would run both variants and check that they still produce figures, with wake_ups_per_s about 0.1 lower than the raw switch count would give. Temporarily making the parent send a different character should produce the error about another key, and shortening the parent's sleep to a second or two should produce the one about the short wait. The comment at the top of the source describes the wake-up count, so it has to say that the key's own wake-up is excluded and that such runs get no verdict.

@@ -2,7 +2,9 @@
 // socket line waits ten seconds of wall time for a key (doorGetKey), as a
 // node waiting at the menu does, and the processor time it used meanwhile
 // (getrusage before and after) is put against the wall time, as are its
-// wake-ups (the times it gave up the processor and was woken again). Once
+// wake-ups (the times it gave up the processor and was woken again, less the
+// one the caller's key causes). A wait that another key ended, or that fell
+// well short of the ten seconds, is an error and gets no verdict. Once
 // headless, once with the sysop's terminal open on a pseudo-terminal, where
 // every wait also presents the local screen.
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/door.h"
@@ -26,6 +30,13 @@
 using tav::bench::processCpuSeconds;
 
 constexpr auto kWait = std::chrono::seconds(10);
+// A shorter wait, measured in the door, is not judged. It is less than kWait
+// because the door and the caller start their clocks at different moments.
+constexpr double kShortestWait = 9.0;  // seconds
+// What the caller sends to end the wait, and the wake-ups that causes in a
+// door that is blocked when it arrives.
+constexpr std::string_view kKey = "x";
+constexpr long kKeyWakeUps = 1;
 constexpr double kTargetPercent = 0.5;
 constexpr double kTargetWakeUps = 1.0;  // per second
 
@@ -42,11 +53,14 @@
   const auto wallBefore = std::chrono::steady_clock::now();
   const std::string key = tav::doorGetKey();
   const double cpu = processCpuSeconds() - cpuBefore;
-  const long wakeUps = voluntarySwitches() - switchesBefore;
+  // The key's own wake-up is no cost of waiting. A door that never blocked
+  // has none to take off.
+  const long wakeUps = std::max(voluntarySwitches() - switchesBefore - kKeyWakeUps, 0L);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  // The third figure: 1 when the caller's key ended the wait, 0 for any other.
   const std::string line = std::to_string(cpu) + " " + std::to_string(wall) + " " +
-                           std::to_string(key.size()) + " " + std::to_string(wakeUps) + "\n";
+                           (key == kKey ? "1 " : "0 ") + std::to_string(wakeUps) + "\n";
   benchmark::DoNotOptimize(::write(reportFd, line.data(), line.size()));
 }
 
@@ -61,22 +75,31 @@
       return;
     }
     std::this_thread::sleep_for(kWait);
-    ::send(door.caller(), "x", 1, MSG_NOSIGNAL);
+    ::send(door.caller(), kKey.data(), kKey.size(), MSG_NOSIGNAL);
     std::istringstream report(door.readReport());
-    int keyLength = 0;
-    report >> cpu >> wall >> keyLength >> wakeUps;
+    int callersKey = 0;
+    const bool reported = static_cast<bool>(report >> cpu >> wall >> callersKey >> wakeUps);
     door.finish();
-    if (keyLength != 1) {
+    if (!reported) {
       state.SkipWithError("the door did not read the key");
+      return;
+    }
+    if (callersKey != 1) {
+      state.SkipWithError("another key than the caller's ended the wait");
+      return;
+    }
+    if (wall < kShortestWait) {
+      state.SkipWithError("the door's wait fell short of the ten seconds");
       return;
     }
     state.SetIterationTime(wall);
   }
-  const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+  // Every wait that gets here lasted at least kShortestWait.
+  const double percent = 100.0 * cpu / wall;
   state.counters["cpu_ms"] = cpu * 1000;
   state.counters["wall_s"] = wall;
   state.counters["cpu_pct_of_core"] = percent;
-  const double wakeUpsPerSecond = wall > 0 ? static_cast<double>(wakeUps) / wall : 0;
+  const double wakeUpsPerSecond = static_cast<double>(wakeUps) / wall;
   state.counters["wake_ups_per_s"] = wakeUpsPerSecond;
   tav::bench::summaryLine(
       sysop ? "wait sysop" : "wait headless",
